InstanceLock promises that a holder that is killed never blocks the next one, but no test ends a holding process by force. Cover that promise: the lock must be held while another process has it, and free once that process is killed. Otherwise a crash could lock users out unnoticed.

InstanceLock is documented as an flock that the kernel drops when the process ends, however it ends. That matters after a crash, when no destructor runs and the lock file stays on disk. The file includes sys/stat.h and unistd.h but nothing for signals or for waiting on a child, so no test here kills a holder. The checks on `nowhere` only show that a path in a missing directory gives kFailed with "No such file" in the reason. If the lock were ever changed to treat an existing file as a claim, and its destructor removed that file, a test that only destroys the object would probably still pass.

I want a real second process, so the test forks. The child builds its own InstanceLock after the fork, which means that the parent never shares the child's lock descriptor. Letting the child call `_exit` straight away would also skip the destructor, but then the parent could not see the lock held from outside. Killing a child that waits in `pause` covers both states.

The order has to be certain without sleeping. The child writes one byte to a pipe once its attempt is over: 'y' for kTaken, 'n' for anything else. The parent closes its write end before reading, so a child that dies early gives end of file instead of a hang. The checks between the ASSERT that the fork worked and the `kill` are EXPECTs, so a failure there still reaches the `kill` and leaves no child behind. `waitpid` comes before the last attempt, because the lock is only sure to be gone once the child has ended.

For vexmoor-1.lock in a fresh directory, the parent should read 'y' and get kHeld while the child lives. After SIGKILL, `WIFSIGNALED` should be true and a new InstanceLock on the same path should give kTaken, although nobody has removed the file. An implementation that went by the file's existence would give kHeld there.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -45,6 +47,36 @@
   InstanceLock nowhere(dir.File("missing/vexmoor-1.lock"));
   EXPECT_EQ(nowhere.state(), InstanceLock::State::kFailed);
   EXPECT_NE(nowhere.reason().find("No such file"), std::string::npos) << nowhere.reason();
+}
+
+TEST(InstanceLockTest, AKilledHolderDoesNotBlockTheNext) {
+  TempDir dir;
+  const std::string path = dir.File("vexmoor-1.lock");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    InstanceLock held(path);
+    const char answer = held.state() == InstanceLock::State::kTaken ? 'y' : 'n';
+    if (write(ready[1], &answer, 1) == 1)
+      pause();
+    _exit(1);
+  }
+  // With this end closed, a child that dies early ends the read instead of hanging it.
+  close(ready[1]);
+  char taken = 0;
+  EXPECT_EQ(read(ready[0], &taken, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(taken, 'y');
+  EXPECT_EQ(InstanceLock(path).state(), InstanceLock::State::kHeld);
+
+  // No destructor runs in the child, and the lock file stays behind.
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(InstanceLock(path).state(), InstanceLock::State::kTaken);
 }
 
 TEST(InstanceBasePathTest, OneListOnePathWhateverItIsCalled) {
